The live windows in these tests are stopped with SIGTERM, but a user at a terminal presses Ctrl-C or closes the terminal, which sends SIGINT or SIGHUP. If either of those killed watch outright, no test here would notice. Please cover both: the process should end normally with the success code, leave its standard output empty, have whole "ok" records in its file, and still remember the port and addresses it was given. Also, the resumed run and the untrusted-settings run compare the exit code without first checking that the process ended normally. They should check that too.

The live runs in this test class end with `::kill(pid_t(watch.processId()), SIGTERM)`, followed by a wait and a look at the exit code. That covers how a service manager or a script stops the program. It does not cover how a person usually stops it, because Ctrl-C sends SIGINT and a closed terminal sends SIGHUP. The default action of both signals is to end the process at once, so a lost handler for either would go unnoticed.

The expectation itself is not new. `Interruption` is documented to treat Ctrl-C, SIGTERM and SIGHUP alike: the first one asks the running command to stop at its next step. `PollRun` holds an `Interruption`, and watch probably runs on it, as the tests already expect an orderly end after SIGTERM. So the exit code and the remembered settings should be the same for the other two signals.

A second, smaller weakness lies in how the end is checked. The resumed run goes straight from `waitForFinished` to `watch.exitCode() == ExitSuccess`, and the run in the untrusted-settings test does the same with `QCOMPARE`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the status should be asked first. I add that check in both places and keep the exit code checks as they are.

I write one data-driven test with a row for SIGINT and a row for SIGHUP. Switching the signal in an existing test would be shorter, but a failure there would mix two questions: whether the pace was resumed, for example, and whether the signal was handled. It would also take SIGTERM coverage away from that test. A third row for SIGTERM would only repeat what the other runs show, at the price of another sensor start.

The signal numbers make the order of the checks matter. Suppose watch has no handler for SIGHUP, which is signal 1. `QProcess` then reports `CrashExit`, and on Unix its exit code is probably the signal number, 1, which is also the value of `ExitUsage`. For SIGINT the number is 2, the value of `ExitPort`. A test that looked only at the code would fail with a misleading hint, whereas comparing `exitStatus()` first names the crash directly. With SIGTERM, as in the two existing runs, the code would probably be 15, which is no exit code of the program at all.

There is one trap in the environment. A shell can start a background job with SIGINT ignored, and nohup ignores SIGHUP. An ignored signal stays ignored across exec, and `SignalIntake` can deliberately respect that. If the test suite itself were started that way, watch might rightly go on running and the new test would time out. So the child gets both signals back to `SIG_DFL` through `setChildProcessModifier`, which runs between fork and exec and leaves the test process alone. The --out failure test that follows uses the same hook.

The moment of the signal matters as well. If it arrives before the handlers are installed, the default action ends the process, and that says nothing about an orderly stop. I therefore wait for two records, one from each of the addresses 1 and 3, which shows that the line is open and the first slot is complete. With `--every 2s` and `--timeout 900ms`, both timeouts together take 1800 ms and fit in the pace, and the signal normally falls into the quiet time before the next slot. The wait also ends when watch dies, so I check `QProcess::Running` before sending anything.

After the end I check what the user would lose by an abrupt death. The file must end with a line break, and every record in it must have the result "ok". `JsonRecords` counts a line that does not parse as an empty object, so a torn record would show an empty result and fail the same comparison. Standard output must be empty, since the window keeps its records to itself. The exit code is compared through `QVERIFY2` with standard error as its message, so a failure brings its reason along.

I also read `watch.conf` back and compare the port with "COM3" and the addresses with "1,3". If the program stores these only as it ends, a killed process would lose them and the next plain start would have nothing to go on with. If it stores them earlier, the check holds just the same, so it does not depend on the moment of saving. I leave out pace and timeout here, because one port and one address list are enough to show that the run was remembered.

I considered a test that an inherited ignored signal stays ignored, too. Which signals `Interruption` hands over in that way still has to be checked, so I do not build an expectation on it. The rest of the class needs no change: each data row gets its own port map from `init`, and `cleanup` stops the sensor. The price is two more sensor starts, each with a run that needs only its first slot.

@@ -45,6 +45,8 @@
     void init();
     void cleanup();
     void recordsTheLiveLineAndRemembersIt();
+    void ctrlCAndHangUpEndItInOrder_data();
+    void ctrlCAndHangUpEndItInOrder();
     void outFailureGivesPollsExitCode();
     void opensNoPortItWasNotGiven();
     void pausedSlotsAreSkipped();
@@ -163,6 +165,8 @@
     QVERIFY2(watch.state() == QProcess::Running, watch.readAllStandardError().constData());
     ::kill(pid_t(watch.processId()), SIGTERM);
     QVERIFY(watch.waitForFinished(PatienceMs));
+    // The exit code means something only after a normal end.
+    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     QVERIFY2(watch.exitCode() == ExitSuccess,
              qPrintable(QString::number(watch.exitCode()) + watch.readAllStandardError()));
     const QList<QJsonObject> resumed = JsonRecords(ReadAll(again));
@@ -176,6 +180,53 @@
     // 1500 ms lies midway between the two paces, which leaves half a second for a late slot either
     // way.
     QVERIFY(time(resumed[0]).msecsTo(time(resumed[2])) > 1500); // every 2s, not the default 1s
+}
+
+// SIGTERM ends the other live runs; these two are what a user at a terminal sends.
+void TestWatchProcess::ctrlCAndHangUpEndItInOrder_data() {
+    QTest::addColumn<int>("sent");
+    QTest::newRow("Ctrl-C") << int(SIGINT);
+    QTest::newRow("terminal closed") << int(SIGHUP);
+}
+
+// Unhandled, either signal would kill the process: a crash here, and perhaps a torn record.
+void TestWatchProcess::ctrlCAndHangUpEndItInOrder() {
+    QFETCH(int, sent);
+    StartSensor();
+    const QString out = map_->ScratchFolder() + QStringLiteral("/live.jsonl");
+    QProcess watch;
+    // A background job or nohup may have started the tests with these signals ignored. That
+    // would outlast exec, and watch may respect it, so the child gets the default actions back.
+    watch.setChildProcessModifier([] {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
+    });
+    watch.start(ORVALE_PATH, {"watch", "COM3", "--address", "1,3", "--every", "2s", "--timeout",
+                              "900ms", "--out", out});
+    QVERIFY(watch.waitForStarted(PatienceMs));
+    // Two records are one whole slot, so watch is well past its start when the signal comes.
+    QVERIFY2(WaitUntil([&] {
+                 return JsonRecords(ReadAll(out)).size() >= 2 ||
+                        watch.state() == QProcess::NotRunning;
+             }),
+             "no records");
+    QVERIFY2(watch.state() == QProcess::Running, watch.readAllStandardError().constData());
+    ::kill(pid_t(watch.processId()), sent);
+    QVERIFY(watch.waitForFinished(PatienceMs));
+    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(watch.exitCode() == ExitSuccess,
+             qPrintable(QString::number(watch.exitCode()) + watch.readAllStandardError()));
+    QVERIFY(watch.readAllStandardOutput().isEmpty());
+    const QByteArray content = ReadAll(out);
+    QVERIFY(content.endsWith('\n'));
+    // A torn line would count as an empty object, whose result is not "ok".
+    for (const QJsonObject& record : JsonRecords(content))
+        QCOMPARE(record.value("result").toString(), QStringLiteral("ok"));
+    // The next plain start can go on from here, as after SIGTERM.
+    const QSettings settings(map_->Folder() + QStringLiteral("/../watch.conf"),
+                             QSettings::IniFormat);
+    QCOMPARE(settings.value("port").toString(), QStringLiteral("COM3"));
+    QCOMPARE(settings.value("addresses").toString(), QStringLiteral("1,3"));
 }
 
 // A disk that fills under --out: the window goes on, and its end gives poll's exit code 5.
@@ -313,6 +364,7 @@
     QVERIFY2(watch.state() == QProcess::Running, watch.readAllStandardError().constData());
     ::kill(pid_t(watch.processId()), SIGTERM);
     QVERIFY(watch.waitForFinished(PatienceMs));
+    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(watch.exitCode(), int(ExitSuccess));
     struct stat status {};
     // lstat looks at the link itself; stat would follow it to the victim and could not tell
